The device display settings code keeps more special cases than it needs. Both clock settings spell out their stored "1" and "0" separately. The 12-hour setting recognises a missing key by a reserved text, so a stored value equal to that text is mistaken for a missing one. Reading the interface scale mixes whitespace trimming, pointer arithmetic and range checks, with two separate exits to the default. Please simplify this so that each rule is easy to check. Stored formats, defaults and accepted values stay as they are, except that the reserved text should read as 24-hour like other unrecognised text.

The two clock settings share one stored format, "1" for true and "0" for false, but nothing in the code says so. SaveClockLocal and SaveClock12h each carry the same conditional, and the two readers compare against bare literals. Someone changing one of the four places has to find the others by eye. I want the two texts named once and a single conversion from bool to text, which both save functions use.

ReadClock12h has a larger detour. It passes Missing, a string holding one NUL character, as the fallback, compares the result with that marker, and only then decides between the locale and the stored text. The marker exists because the function asks whether the key is there before it asks what the key says. The store's Get already returns the fallback when a key has no value, so the fallback can carry the answer itself instead of a signal.

So I compute the fallback from LocaleUsesTwelveHour and pass it in the stored format. The result is then compared with the text for true, and that is the whole function. With a locale that uses an AM/PM mark and no stored key, the present code gets the marker back and returns true from the locale check. The new code gets "1" back and returns true from the comparison. With a 24-hour locale the fallback is "0" and the result is false. The existing comment says that a failed read returns the fallback as well, so that case also keeps following the locale.

One result does change. A stored text that consists of exactly one NUL character equals Missing today, so it follows the locale. Afterwards it is a text other than "1" and reads as 24-hour. That fits the declared contract, in which only "1" means 12-hour and only a missing value follows the locale. SaveClock12h writes nothing but "1" and "0", so I do not expect such a value in practice. An empty stored text still reads as 24-hour.

The cost of this form is that the locale is consulted on every read, even when a value is stored. I accept that, because it is one short format lookup and the settings are probably read rarely. Returning an optional from the read helper would avoid the lookup, but it would change a declaration in the header and bring back the separate branch for a missing key. ReadClockLocal keeps its asymmetry on purpose: anything except "0" counts as local, while the 12-hour setting accepts only "1". For that reason I share the texts but do not force both readers through one parser.

ParseUiScale has a different problem. It finds the trimmed bounds as indices, turns them into pointers, moves the first pointer past a plus sign, and returns 1.0 from two places. The early return is also what makes the later dereference of first safe, and that link is easy to miss. I move the trimming into a small helper on std::string_view, so the parser works with one value that knows its own length. The view points into the text argument, which outlives the call, so there is no lifetime concern.

A blank text then needs no exit of its own. For "  " the helper returns an empty view, the check for a plus sign is skipped because it tests for emptiness first, and std::from_chars reports an error on an empty range. The final expression therefore gives 1.0, as the early return does now. I return text.substr(0, 0) rather than a default-constructed view, so the pointers handed to std::from_chars still refer to the original text and are not null. A lone "+" also becomes an empty range, which already gives 1.0 today.

The rejection condition is a chain of five negative tests, and I prefer to state what is accepted: the number fills the trimmed text and lies from 1 to 2 inclusive. In that form the std::isfinite call is redundant. NaN fails both comparisons, and an infinity fails one of them. This was not true of the old form, where NaN would have passed both scale < 1 and scale > 2 as false. With the call gone, the cmath include has no use here, and string_view takes its place in the include list.

Take " +1.5 " as an example. The present code sets begin to 1 and end to 5, skips the plus sign and parses 1.5. The new code trims to "+1.5", drops the first character and parses the same 1.5. For "1.5x" both versions stop at the x, see that the end has not been reached, and give 1. For "2.5" the number is complete but above 2, so both give 1 as well.

Tests should pin the scale cases that the new structure handles differently inside: blank text, a lone plus sign, "nan", "inf", and the limits "1" and "2". For the clock, a missing key is worth checking under both a 12-hour and a 24-hour locale, together with stored values that contradict the locale. A stored single NUL character under a 12-hour locale should now give false. The callers in the settings code use the same functions with the same signatures, so they need no adjustment.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "client_core/storage/ILocalStorageService.h"
 
@@ -19,8 +19,20 @@
 const char* const ClockLocalKey = "clock_local";
 const char* const Clock12hKey = "clock_12h";
 const char* const UiScaleKey = "ui_scale";
-// Marks a missing key apart from every stored text.
-const std::string Missing = std::string(1, '\0');
+// The two texts that a clock setting is stored as.
+const char* const FlagOn = "1";
+const char* const FlagOff = "0";
+
+const char* FlagText(bool on) { return on ? FlagOn : FlagOff; }
+
+// The text without the spaces and tabs at either end. A blank text gives an empty view that still
+// points into it, so its data() is not null.
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
 
 }  // namespace
 
@@ -44,19 +56,17 @@
     }
 }
 
-bool DeviceSettingsStore::ReadClockLocal() const { return Read(ClockLocalKey, "1") != "0"; }
+bool DeviceSettingsStore::ReadClockLocal() const { return Read(ClockLocalKey, FlagOn) != FlagOff; }
 
-void DeviceSettingsStore::SaveClockLocal(bool local) { Write(ClockLocalKey, local ? "1" : "0"); }
+void DeviceSettingsStore::SaveClockLocal(bool local) { Write(ClockLocalKey, FlagText(local)); }
 
 bool DeviceSettingsStore::ReadClock12h(const QLocale& locale) const {
-    // A failed read also returns the marker, so it follows the locale too. An empty stored text
-    // differs from the marker and reads as 24-hour.
-    const std::string stored = Read(Clock12hKey, Missing);
-    if (stored == Missing) return LocaleUsesTwelveHour(locale);
-    return stored == "1";
+    // The fallback is what the locale would have stored. A failed read also returns the fallback,
+    // so it follows the locale too. An empty stored text reads as 24-hour.
+    return Read(Clock12hKey, FlagText(LocaleUsesTwelveHour(locale))) == FlagOn;
 }
 
-void DeviceSettingsStore::SaveClock12h(bool twelveHour) { Write(Clock12hKey, twelveHour ? "1" : "0"); }
+void DeviceSettingsStore::SaveClock12h(bool twelveHour) { Write(Clock12hKey, FlagText(twelveHour)); }
 
 bool DeviceSettingsStore::LocaleUsesTwelveHour(const QLocale& locale) {
     // In Qt's time formats "h" is also a 24-hour hour; the AM/PM mark is what makes a 12-hour clock.
@@ -70,19 +80,18 @@
 void DeviceSettingsStore::SaveUiScale(double scale) { Write(UiScaleKey, UiScaleText(scale)); }
 
 double DeviceSettingsStore::ParseUiScale(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return 1.0;
-    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::string_view number = Trimmed(text);
+    // std::from_chars accepts no leading plus, so it is skipped: "+1.5" reads as 1.5.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
     double scale = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    // std::from_chars accepts no leading plus, so it is skipped: "+1.5" reads as 1.5.
-    if (*first == '+') ++first;
-    const auto [at, error] = std::from_chars(first, last, scale);
-    // The number must fill the whole trimmed text: "1.5x" and "1,5" stop early and give 1. A
-    // well-formed "2.5" is out of range and gives 1 as well, not the nearest limit.
-    if (error != std::errc() || at != last || !std::isfinite(scale) || scale < 1 || scale > 2) return 1.0;
-    return scale;
+    // An empty range is an error to std::from_chars, so a blank text gives 1 below.
+    const auto [at, error] = std::from_chars(number.data(), last, scale);
+    // The number must fill the whole trimmed text: "1.5x" and "1,5" stop early and give 1.
+    const bool complete = error == std::errc() && at == last;
+    // A well-formed "2.5" is out of range and gives 1 as well, not the nearest limit. NaN and the
+    // infinities fail the comparisons too.
+    return complete && scale >= 1 && scale <= 2 ? scale : 1.0;
 }
 
 std::string DeviceSettingsStore::UiScaleText(double scale) {
